Looking up a point in the vertex pool can miss a vertex that lies within the tolerance, for example when another vertex with almost the same x is far away in z. It can also return a farther vertex although an exact match exists. After a mirroring Scale or a unit conversion that carries longitudes across the seam, the pool is out of x order and lookups fail as well. Outlines that meet then get separate vertices and come apart when one is moved. Lookups should return the nearest vertex within the tolerance, and Scale, ArcSecondsToDegrees and DegreesToArcSeconds should leave the pool in x order, even if vertex indices change.

The pool exists so that outlines which meet share a vertex, and FindVertex decides whether a point becomes an existing vertex or a new one. If it returns null while a suitable vertex is in the pool, AddVertex inserts a second one at index + 1. The two outlines then only look joined, and moving one corner leaves the other behind.

The present loop is a binary search that tests the tolerance only on the vertices it happens to probe. When a probe is too far away, it compares x and discards one half of the range. That is sound for exact x order but not for a tolerant match, because a vertex within the tolerance can lie on either side of the point in x. The neighbours are examined only when the probe's x equals the point's x exactly, and even then the walk stays inside that run of equal x.

A small example shows the miss. With a tolerance of 0.2, the pool holds (5.05, 0, 100) and (5.1, 0, 0), and the point is (5, 0, 0). The first mid is 1, so the probe is the vertex at x = 5.05, about 100 away. Since 5 is less than 5.05, hi becomes 0, the loop ends, and the function returns null with index -1. The vertex at 5.1 is only 0.1 away, yet it is never measured.

The same loop has a second weakness: the first probe within the tolerance wins, whatever else is there. With vertices at (0, 0, 0) and (0.1, 0, 0) and the point (0.1, 0, 0), mid is again 1. The probe at x = 0 is 0.1 away, so it is returned, although the second vertex matches exactly. Which vertex a point gets therefore depends on where the halving lands, and so on how many other vertices the pool holds.

The third cause is the order itself. Scale says in its comment that a negative factor reverses the x order and that Sort is then needed. ArcSecondsToDegrees says that it can change the order and does not sort. DegreesToArcSeconds wraps longitudes, which has the same effect in the other direction, and its lines do not mention it. In each case the next lookup searches an array that breaks its precondition.

For the conversion, I take 72,000 and 1,260,000 arc seconds, which become 20 and -10 degrees and stay in that sequence. A lookup at x = -10 probes the vertex at 20 first, moves to the left, finds nothing there and returns null. A caller adding that point gets a duplicate. The reverse conversion turns -10 and 20 into 1,260,000 and 72,000, which is out of order as well.

For FindVertex I replace the halving loop with two steps. The first finds the place of the point, meaning the first vertex whose x is not below the point's. The second walks outwards from that place, to the right and then to the left, and measures the full distance of each vertex whose x is still in reach. The distance in x alone is never more than the three-dimensional distance, so stopping at the first vertex out of reach in x cannot skip a match in a sorted pool.

The reach starts as the tolerance, with equality allowed, as in the present test. Once a vertex is found, the reach shrinks to its distance and only a strictly smaller distance replaces it. An exact match therefore ends both walks at once, even in a long run of equal x. In the first example the walk rejects the vertex at 5.05 and takes the one at 5.1. In the second, the place is the vertex at 0.1, its distance is 0, and that vertex is returned.

I also consider keeping the loop and scanning the neighbours only when it finds nothing. That would cure the missed vertex, but an exact match could still lose to a farther probe, and two search rules would live in one function. Taking the nearest is one rule that does not depend on the size of the pool. The price is that a point with several vertices in range can now resolve to a different one than before, which is the purpose of the change.

The value of index needs care, because AddVertex relies on it when nothing is found. Today a miss gives the position before a run of equal x, or the last smaller vertex when there is no such run. The place minus one gives the same answer: for x values 1 and 4 and a point at 3 it is 0, and for an empty pool it is -1. When a vertex is found, index now also names the insertion place, whereas the present code leaves whatever the halving had reached, or -1 for a match inside a run.

GetVertexIndex and InsertNewVertex already contain the same std::lower_bound call with the same lambda, and FindVertex would be the third copy. I give the three of them one small helper, because the comment in InsertNewVertex promises the same place that FindVertex chooses. With the helper that promise holds by construction, and neither of the two existing users gets a different result from it.

For Scale and the two conversions, I prefer restoring the order inside the function to asking callers for it. The coastline editor, for instance, calls ArcSecondsToDegrees on a copy, and such a caller has no reason to know about the search. Calling Sort only when Sorted is false leaves the arrangement alone in the common case of a positive factor or of longitudes that do not cross the seam. Outlines hold pointers, so they are unaffected, but a vertex index obtained before such a call may name another vertex afterwards.

The cost of a lookup now depends on how many vertices share a strip of x as wide as the reach on each side. For a small tolerance this is a handful of vertices. A set in degrees with a wide tolerance would measure more of them, although the reach narrows quickly once something near is found. A NaN distance fails both comparisons in the reach test, so a broken vertex is never returned as a match. The file comment also has to say who sorts now, since adding with append still leaves that duty to the caller.

A test should pin down the pool with 5.05 and 5.1, both through LookUpVertex and through AddVertex, where the vertex count must stay at two. It should check that the exact match wins over a vertex 0.1 away, and that a miss beside a run of equal x still reports the position before the run. For the order, it should run Scale with -1 and both conversions across the seam, then expect Sorted to be true and every vertex to be found again at its new position.

@@ -5,7 +5,8 @@
  * against this pool when they come from another set. The clean-up passes mark vertices through
  * their link and deleteMe fields, redirect the outlines and only then erase from the pool, so no
  * outline is left pointing at an erased vertex. Searches rely on the x order, so Sort must follow
- * anything that disturbs it.
+ * anything that disturbs it: Scale and the unit conversions see to that themselves, while whoever
+ * adds vertices with `append` has to call it.
  */
 #include "scenery/polygons/complex_polygon_set.h"
 
@@ -48,6 +49,14 @@
 // nothing, not even itself.
 bool samePosition(const SVector& a, const SVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The first vertex of a sorted pool whose x is not below the given one, or the end of the pool. A
+// new vertex with that x belongs right before it, ahead of any run of equal x.
+SComplexVertex* const* firstVertexNotBelow(const CComplexVertexPool& pool, double x)
+{
+    return std::lower_bound(pool.begin(), pool.end(), x,
+                            [](const SComplexVertex* v, double value) { return v->x < value; });
+}
+
 }  // namespace
 
 CComplexPolygonSet::~CComplexPolygonSet() { DeleteAll(); }
@@ -95,8 +104,7 @@
     if (!vertex) return -1;
     // The sorted pool is searched by x first; a pool left unsorted (or a
     // vertex moved since) falls back to the whole walk.
-    auto it = std::lower_bound(vertexList.begin(), vertexList.end(), vertex->x,
-                               [](const SComplexVertex* v, double x) { return v->x < x; });
+    auto it = firstVertexNotBelow(vertexList, vertex->x);
     for (; it != vertexList.end() && (*it)->x == vertex->x; ++it)
         if (*it == vertex) return static_cast<int32_t>(it - vertexList.begin());
     for (size_t i = 0; i < vertexList.size(); ++i)
@@ -120,50 +128,37 @@
     return vertexList[static_cast<size_t>(index)];
 }
 
-// The wanted place always lies between lo and hi, where lo counts the leading vertices already
-// known to have a smaller x. `index` is meant for the caller that finds nothing: AddVertex inserts
-// at index + 1.
+// Vertices of nearly the same x can be far apart in z, so a single probe says nothing about its
+// neighbours: every vertex whose x is within reach has to be measured. The nearest vertex within
+// the tolerance wins; of several equally near, the first one met. `index` is meant for the caller
+// that finds nothing: AddVertex inserts at index + 1.
 SComplexVertex* CComplexPolygonSet::FindVertex(const SVector& point, int32_t& index) const
 {
-    // Positions are 1-based here, as in the list the search was made for.
-    auto at = [this](int64_t position) { return vertexList[static_cast<size_t>(position - 1)]; };
-    index = -1;
-    int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(vertexList.size());
-    while (lo < hi) {
-        // Rounding up keeps mid above lo, so `lo = mid` always makes progress; rounding down would
-        // loop forever once hi is lo + 1.
-        const int64_t mid = (lo + hi + 1) / 2;
-        SComplexVertex* probe = at(mid);
-        // The tolerance is tested before x is compared, so a probe slightly left or right of the
-        // point still counts as a match.
-        if (complexPolygonSetDistance3D(*probe, point) <= tolerance) {
-            index = static_cast<int32_t>(lo - 1);
-            return probe;
-        }
-        if (point.x < probe->x) {
-            hi = mid - 1;
-        } else if (point.x > probe->x) {
-            // Not mid + 1: lo is a count of smaller vertices, and the probe has just joined them.
-            lo = mid;
-        } else {
-            // A run of equal x: the vertex may lie anywhere in it.
-            int64_t runStart = mid;
-            for (int64_t k = mid; k >= 1 && at(k)->x == point.x; --k) {
-                if (complexPolygonSetDistance3D(*at(k), point) <= tolerance) return at(k);
-                runStart = k;
-            }
-            for (int64_t k = mid + 1; k <= hi && at(k)->x == point.x; ++k)
-                if (complexPolygonSetDistance3D(*at(k), point) <= tolerance) return at(k);
-            // Not found: it belongs before the run.
-            index = static_cast<int32_t>(runStart - 2);
-            return nullptr;
-        }
-    }
-    // For x values 1 and 4 and a point at x = 3, lo ends at 1 and index at 0, so the new vertex
-    // goes to position 1, between them. An empty pool gives -1.
-    index = static_cast<int32_t>(lo - 1);
-    return nullptr;
+    SComplexVertex* const* const first = vertexList.begin();
+    SComplexVertex* const* const last = vertexList.end();
+    // For x values 1 and 4 and a point at x = 3, the place is position 1 and index is 0, so the
+    // new vertex goes between them. An empty pool gives -1.
+    SComplexVertex* const* const place = firstVertexNotBelow(vertexList, point.x);
+    index = static_cast<int32_t>(place - first) - 1;
+
+    SComplexVertex* nearest = nullptr;
+    double reach = tolerance;
+    // A distance equal to the tolerance still counts, but once a vertex is found only a smaller
+    // distance replaces it. A NaN fails both comparisons.
+    auto inReach = [&nearest, &reach](double distance) {
+        return nearest ? distance < reach : distance <= reach;
+    };
+    auto measure = [&](SComplexVertex* candidate) {
+        const double distance = complexPolygonSetDistance3D(*candidate, point);
+        if (!inReach(distance)) return;
+        nearest = candidate;
+        reach = distance;
+    };
+    // No vertex is nearer than its distance in x alone, so each walk can stop at the first one
+    // out of reach in x. An exact match brings the reach to 0 and ends both walks.
+    for (auto it = place; it != last && inReach((*it)->x - point.x); ++it) measure(*it);
+    for (auto it = place; it != first && inReach(point.x - (*(it - 1))->x); --it) measure(*(it - 1));
+    return nearest;
 }
 
 SComplexVertex* CComplexPolygonSet::LookUpVertex(const SVector& point) const
@@ -223,9 +218,8 @@
 {
     // The new vertex goes ahead of those with an equal x, the same place FindVertex chooses for a
     // run.
-    auto it = std::lower_bound(vertexList.begin(), vertexList.end(), point.x,
-                               [](const SComplexVertex* v, double x) { return v->x < x; });
-    return InsertVertexAt(newVertex(point), static_cast<size_t>(it - vertexList.begin()));
+    auto place = firstVertexNotBelow(vertexList, point.x);
+    return InsertVertexAt(newVertex(point), static_cast<size_t>(place - vertexList.begin()));
 }
 
 CComplexPolygon* CComplexPolygonSet::FindPolygonContainingRectangle(const SVector& min, const SVector& max) const
@@ -501,7 +495,8 @@
     Cleanup();
 }
 
-// A negative factor reverses the x order, so Sort is then needed before the next search.
+// A negative factor mirrors the set and reverses the x order; the pool is then sorted again, and
+// pool indices obtained earlier no longer hold.
 void CComplexPolygonSet::Scale(float factor)
 {
     for (const auto& v : vertexList) {
@@ -509,6 +504,7 @@
         v->y *= factor;
         v->z *= factor;
     }
+    if (!Sorted()) Sort();
 }
 
 void CComplexPolygonSet::ArcSecondsToDegrees()
@@ -516,10 +512,13 @@
     for (const auto& v : vertexList) {
         v->x /= 3600.0;
         // Brings longitudes from 0 to 360 into -180 to 180: 1,260,000 arc seconds are 350 degrees
-        // and become -10. This can change the x order, and the pool is not sorted here.
+        // and become -10.
         if (v->x > 180.0) v->x -= 360.0;
         v->z /= 3600.0;
     }
+    // West longitudes have moved from the end of the range to its front: 20 and 350 degrees are
+    // now 20 and -10. Without sorting, the next search would miss them.
+    if (!Sorted()) Sort();
 }
 
 void CComplexPolygonSet::DegreesToArcSeconds()
@@ -531,6 +530,9 @@
         v->y = 0.0;
         v->z *= 3600.0;
     }
+    // Wrapping sends negative longitudes to the upper end of the range: -10 and 20 degrees are now
+    // 1,260,000 and 72,000 arc seconds.
+    if (!Sorted()) Sort();
 }
 
 void CComplexPolygonSet::Assign(const CComplexPolygonSet& other)
